The settings tests leave part of the settings store unproven. The 64-bit reader is never called, the real-number reader is checked with the single text "inf", and the flag writer is never followed into the file, against a lock or with the tables closed. A reader that cut row numbers to 32 bits, or one that always returned its default for reals, would pass today. Please cover these routines with ordinary, unreadable and missing values, and in the situations already tested for text settings: a reopened file, a locked file, duplicate keys and unopened tables. Existing checks must stay.

The settings store has typed readers and a flag writer besides its plain text pair, and the tests treat them unevenly. The text reader and writer are followed through a reopened file, a damaged table, a locked file and closed tables. ReadSettingInt64 is not called in any of these tests, ReadSettingReal is called once, and WriteSettingFlag is only checked by reading the text back right after the write.

The single check of ReadSettingReal is the weakest of these. It stores "inf" and expects the default 2.5. That guards against an infinite value reaching the program, but a reader whose whole body is to return its default argument satisfies it too. Nothing shows that a stored number ever comes back as that number, so a broken parser would go unnoticed.

The 64-bit reader exists because numbers of rows can pass the range of an int. The declaration promises the same rules as for ReadSettingInt, only wider. Two mistakes are easy here: parsing through a 32-bit conversion, and narrowing the default on its way through. Small numbers reveal neither, so the cases have to include values just outside the 32-bit range and a default that does not fit in an int.

I give that reader a table of its own, with the default 5000000000. A missing row, an empty text, "abc" and "3.5" must all return that default. If it were narrowed to 32 bits, it would come back as 705032704, and all four cases would fail. The texts "0" and " 12 " must give 0 and 12, so a stored zero is not mistaken for a missing value and blanks around the digits are accepted.

The wide values come next. "2147483647" is the last number an int can hold and "2147483648" is the first one it cannot. Today no check reads either of them through the 64-bit reader. With the new table the second must return 2147483648, while a reader that truncates would return -2147483648 and one that parses an int would return the default. "-2147483649" does the same on the negative side, and "9223372036854775807" covers the upper end.

I considered adding the wide texts to the table that ReadSetting, ReadSettingFlag and ReadSettingInt already share. Each row there needs an expected result from ReadSettingInt as well, and its declaration only says that the default is returned for something that is not a number. It does not say what happens to a number too large for an int. I do not want a test to fix behaviour that nobody has promised, so the wide numbers stay in a separate test.

For real numbers I move the "inf" check into a table that keeps the same default, 2.5, and the same expected result. Around it go a missing row, an empty text, "abc" and "3,5", which must also give 2.5, and then four readable numbers. Take "50.125" as an example: the present lines never store it, so a reader that ignored the file would still pass. Under the new lines it must return 50.125, and such a reader returns 2.5 and fails.

The text "3,5" deserves its place because the declaration names the point as the separator, while Czech and Slovak users write a comma. The comma form must count as unreadable and must not be cut to 3. I compare doubles exactly, as the present check does. That is safe because 50.125 and -14.5 have exact binary representations, as do 0 and 480, so no tolerance is needed.

The test about a write being in the file already reopens the tables and reads "Domov" back as text. I extend that read to ReadSettingInt64 and ReadSettingReal, which must give 480 and 480.0 with the default 479, so the default cannot hide a lost row. The flag writer gets a companion test: one key is set to true and another to false, nothing may be pending after either write, and a second read-only connection must find "1" and "0".

I use two keys for the flags instead of switching one key back and forth. Both writes are then finished before the second connection opens, so the test does not depend on how a reading connection and a writing one share the file. After reopening, each flag is read with the opposite default, so a row that was missing would show up as the wrong value.

In the table with duplicate keys, the text reader finds "5" after the write. The number readers must find that same row, so each of them must return 5 for "Jazyk" where its default is 0. A lookup of their own that chose the other duplicate would return something else. The row with the NULL key holds 'x', so ReadSettingFlag with a null key and the default true must return true; if that row were matched, 'x' is not "1" and the result would be false.

With the file locked, the text write is refused but stays pending, and the program still sees it. The present lines read it back only as text, so I also read BackDay as a flag. Then I write the flag Zamek under the same lock and expect DbError, a change still pending and the new value visible in memory. This also covers a second refused write arriving while an earlier one is waiting, which a user who changes two options in a row would cause.

After the lock is released, writing vzhled must carry both waiting changes into the file. The comment there speaks of BackDay alone, so it has to name Zamek too, and the flag is read once more after reopening. I do not check the number of pending changes, because how the change log counts its entries is the dataset's concern. What matters to the settings store is that both values reach the file.

Finally, the declarations say that all settings routines raise DbError when the table is not open, but the checks name only ReadSetting, ReadSettingFlag and WriteSetting. I add the three number readers and WriteSettingFlag, as EXPECT_THROW like their neighbours, so that a failure does not leave the shared handles empty. No program code has to change. I expect the typed readers to share one lookup with the text reader, which is probably so, but the checks hold them to the same results either way.

@@ -70,10 +70,52 @@
     EXPECT_EQ(ReadSetting(u"Flag"_qs, u"0"_qs), u"1"_qs);
     WriteSettingFlag(u"Flag"_qs, false);
     EXPECT_EQ(ReadSetting(u"Flag"_qs, u"1"_qs), u"0"_qs);
-    // "inf" can be parsed as a real number, yet the reader must hand back the default 2.5 and not
-    // an infinite value.
-    WriteSetting(u"Real"_qs, u"inf"_qs);
-    EXPECT_EQ(ReadSettingReal(u"Real"_qs, 2.5), 2.5);
+}
+
+TEST_F(Settings, NumbersOfRowsAreReadWith64Bits)
+{
+    // The default itself does not fit in 32 bits: cut to an int it would come back as 705032704.
+    const qint64 dflt = 5'000'000'000;
+    // The first rows follow the rules of the 32-bit reader. The last four stand at the upper end of
+    // an int, just past it on either side, and at the upper end of 64 bits.
+    const struct {
+        const char* stored;  // nullptr: no row
+        qint64 number;       // ReadSettingInt64 with default dflt
+    } cases[] = {
+        {nullptr, dflt}, {"", dflt}, {"abc", dflt}, {"3.5", dflt}, {"0", 0}, {" 12 ", 12},
+        {"2147483647", 2'147'483'647},
+        {"2147483648", 2'147'483'648},
+        {"-2147483649", -2'147'483'649},
+        {"9223372036854775807", 9'223'372'036'854'775'807},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const QString key = QStringLiteral("Wide%1").arg(++i);
+        if (c.stored) WriteSetting(key, QString::fromUtf8(c.stored));
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        EXPECT_EQ(ReadSettingInt64(key, dflt), c.number);
+    }
+}
+
+TEST_F(Settings, RealNumbersAreReadWithADecimalPoint)
+{
+    // No readable text below stands for the default 2.5, so a reader that ignored the row would
+    // show. A decimal comma is not read. "inf" can be parsed as a real number, yet the reader must
+    // hand back the default and not an infinite value.
+    const struct {
+        const char* stored;  // nullptr: no row
+        double number;       // ReadSettingReal with default 2.5
+    } cases[] = {
+        {nullptr, 2.5}, {"", 2.5}, {"abc", 2.5}, {"3,5", 2.5}, {"inf", 2.5},
+        {"0", 0.0}, {"480", 480.0}, {"50.125", 50.125}, {"-14.5", -14.5},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const QString key = QStringLiteral("Real%1").arg(++i);
+        if (c.stored) WriteSetting(key, QString::fromUtf8(c.stored));
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        EXPECT_EQ(ReadSettingReal(key, 2.5), c.number);
+    }
 }
 
 TEST_F(Settings, AWriteIsInTheFileBeforeItReturns)
@@ -88,6 +130,25 @@
     other.close();
     reopenTables();
     EXPECT_EQ(ReadSetting(u"Domov"_qs, u"479"_qs), u"480"_qs);
+    EXPECT_EQ(ReadSettingInt64(u"Domov"_qs, 479), 480);
+    EXPECT_EQ(ReadSettingReal(u"Domov"_qs, 479.0), 480.0);
+}
+
+TEST_F(Settings, AFlagIsInTheFileBeforeItsWriterReturns)
+{
+    WriteSettingFlag(u"FlagOn"_qs, true);
+    EXPECT_FALSE(tables.TableNastav.hasPendingUpdates());
+    WriteSettingFlag(u"FlagOff"_qs, false);
+    EXPECT_FALSE(tables.TableNastav.hasPendingUpdates());
+    db::Connection other;
+    other.open(dir.filePath(u"personal.dbm"_qs), db::OpenMode::ReadOnly);
+    EXPECT_EQ(other.query(u"select Value from Sets where Klic = 'FlagOn'"_qs).rows.value(0).value(0), u"1"_qs);
+    EXPECT_EQ(other.query(u"select Value from Sets where Klic = 'FlagOff'"_qs).rows.value(0).value(0), u"0"_qs);
+    other.close();
+    reopenTables();
+    // Each default is the opposite of the stored flag, so a missing row would show.
+    EXPECT_TRUE(ReadSettingFlag(u"FlagOn"_qs, false));
+    EXPECT_FALSE(ReadSettingFlag(u"FlagOff"_qs, true));
 }
 
 // SQLite calls this at each commit, with the pointer given to sqlite3_commit_hook. It must return
@@ -149,6 +210,13 @@
         << "the write changed the row the read had found";
     EXPECT_EQ(ReadSetting(QString(), u"none"_qs), u"none"_qs) << "a NULL key matches nothing";
     EXPECT_EQ(ReadSetting(u""_qs, u"none"_qs), u"none"_qs);
+
+    // The number readers find the row that was written. The row with the NULL key holds 'x', which
+    // would make the flag false if it were matched.
+    EXPECT_EQ(ReadSettingInt(u"Jazyk"_qs, 0), 5);
+    EXPECT_EQ(ReadSettingInt64(u"Jazyk"_qs, 0), 5);
+    EXPECT_EQ(ReadSettingReal(u"Jazyk"_qs, 0.0), 5.0);
+    EXPECT_TRUE(ReadSettingFlag(QString(), true)) << "a NULL key is a missing key for flags too";
 }
 
 TEST_F(Settings, ALockedFileReportsTheWriteAndKeepsTheChangePending)
@@ -167,15 +235,21 @@
     }
     EXPECT_TRUE(tables.TableNastav.hasPendingUpdates());
     EXPECT_EQ(ReadSetting(u"BackDay"_qs, u"0"_qs), u"1"_qs) << "the program still sees its change";
+    EXPECT_TRUE(ReadSettingFlag(u"BackDay"_qs, false));
+    // A flag refused by the same lock waits beside the first change.
+    EXPECT_THROW(WriteSettingFlag(u"Zamek"_qs, true), DbError);
+    EXPECT_TRUE(tables.TableNastav.hasPendingUpdates());
+    EXPECT_TRUE(ReadSettingFlag(u"Zamek"_qs, false));
     other.rollback();
     other.close();
 
-    // Writing a different key also carries the pending BackDay to the file, which the reads after
-    // reopening confirm.
+    // Writing a different key also carries the pending BackDay and Zamek to the file, which the
+    // reads after reopening confirm.
     WriteSetting(u"vzhled"_qs, u"2"_qs);
     EXPECT_FALSE(tables.TableNastav.hasPendingUpdates());
     reopenTables();
     EXPECT_EQ(ReadSetting(u"BackDay"_qs, u"0"_qs), u"1"_qs);
+    EXPECT_TRUE(ReadSettingFlag(u"Zamek"_qs, false));
     EXPECT_EQ(ReadSetting(u"vzhled"_qs, u"0"_qs), u"2"_qs);
 }
 
@@ -187,7 +261,11 @@
     CoreTables = {};
     EXPECT_THROW(ReadSetting(u"jazyk"_qs, u"0"_qs), DbError);
     EXPECT_THROW(ReadSettingFlag(u"jazyk"_qs, false), DbError);
+    EXPECT_THROW(ReadSettingInt(u"jazyk"_qs, 0), DbError);
+    EXPECT_THROW(ReadSettingInt64(u"jazyk"_qs, 0), DbError);
+    EXPECT_THROW(ReadSettingReal(u"jazyk"_qs, 0.0), DbError);
     EXPECT_THROW(WriteSetting(u"jazyk"_qs, u"0"_qs), DbError);
+    EXPECT_THROW(WriteSettingFlag(u"jazyk"_qs, false), DbError);
     EXPECT_THROW(PhraseText(161), DbError);
     EXPECT_THROW(LoadSumaTexts(), DbError);
     // EXPECT_THROW checks the type alone, so the call is repeated to see that the message names
